When a test queues a folder with answerDialogWith but the set-up dialog never opens, the queued answer outlives that test and can act on whatever dialog a later test opens. An unused answer should fail the test that queued it and should not reach later tests, so that failures point to the right place.

answerDialogWith calls QTimer::singleShot(0, ...) with a lambda and no context object, so the queued call belongs to nobody. It waits until some event loop runs, normally the dialog's own modal loop. If SelectLocalDataDir returns without opening the dialog, no loop takes the answer, and TearDown neither notices nor cancels it. The call then stays queued past the end of the fixture and fires in the first event loop of a later test.

Suppose one test queues m_root + "chosen" and no dialog appears, and the next test queues m_root + "new/deep/folder/" and does open the dialog. At present the old lambda runs first, types the "chosen" folder of a temporary tree that is already removed, and clicks Button1, so the second test probably gets the wrong folder. If the later loop runs without a modal dialog, ASSERT_NE fails inside a test that queued nothing. With the fixture owning the answer, the first test fails in its own TearDown because m_answerPending is still true, the old call disappears with the fixture, and the second dialog receives only its own folder.

Passing a QObject member as the context of singleShot is enough for the cancelling, because Qt drops the call when its context object is destroyed. Running processEvents in TearDown to drain the queue would instead execute the lambda with no dialog open and report a null pointer, which says less about the cause. Cancelling alone would be silent, so I also want the flag and a message that names the missing dialog. The flag is cleared at the very start of the lambda, so an answer that meets the wrong kind of window is still reported by the existing ASSERT_NE and not a second time as pending.

The lambda now captures this as well as the folder. That is safe because it cannot run after m_answerContext, a member of the same fixture, is gone. Tests that queue no answer keep m_answerPending at false and pass the new check, and so do tests whose dialog opens and takes the answer.

@@ -47,6 +47,9 @@
         core::writeFileAtomic(AppDir + "DATA/Players.dat", "profiles");
     }
     void TearDown() override {
+        // Reported here, in the test that queued the answer, and not in whichever test runs the
+        // next event loop.
+        EXPECT_FALSE(m_answerPending) << "an answer was queued, but the set-up dialog never opened";
         ::unsetenv("XDG_CONFIG_HOME");
         testsupport::removeTree(m_root);
         GlobalStateTest::TearDown();
@@ -60,8 +63,11 @@
     void answerDialogWith(const std::string& folder) {
         // A zero timer fires only when an event loop runs, which here is the dialog's own modal
         // loop. The folder is captured by value because the lambda runs after this function has
-        // returned.
-        QTimer::singleShot(0, [folder] {
+        // returned. The context object drops an answer that no loop has taken when the fixture is
+        // destroyed, so it cannot reach the dialog of a later test.
+        m_answerPending = true;
+        QTimer::singleShot(0, &m_answerContext, [this, folder] {
+            m_answerPending = false;
             auto* dialog = qobject_cast<TInstDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->Edit1->setText(QString::fromStdString(folder));
@@ -70,6 +76,10 @@
     }
 
     std::string m_root;
+    // True from the moment an answer is queued until an event loop takes it.
+    bool m_answerPending = false;
+    // Owns the queued answer: destroying it cancels the call.
+    QObject m_answerContext;
 };
 
 } // namespace
